The X11 error tests check that untrapped errors are logged and that traps keep theirs quiet, but they do not check watched requests. The toolkit relies on `WatchRequest`, `HasFailedResources` and `TakeFailedResources` to learn which of its own windows vanished, so a regression there would go unnoticed. Please cover that contract. A watched request that fails is logged and its resource is handed out once, oldest first. Requests that succeed or were not watched hand out nothing. A trap begun later does not swallow a watched error, and without a hook the error still reaches standard error.

The fixture installs the error handlers, captures log lines in `Logged`, and prepares `Gone`, the id of a window that was created and destroyed again. The tests around it look at two outcomes of an X error: it is written to the log, or a `TErrorTrap` keeps it quiet. The error header promises a third outcome. `WatchRequest` remembers the serial of a request together with a resource, and if that request fails, the error is logged as usual and the resource can be fetched later with `TakeFailedResources`. These tests do not ask about that outcome at all.

That gap matters because a watch is the quiet kind of mechanism. If serial matching breaks, no test that counts log lines can see it, since the log line appears either way. The program would probably go on using a window that no longer exists, or give up one that is perfectly healthy. Both mistakes are hard to trace back to the error handler.

A failing watched request needs a serial and a request that belong together. I register the watch first, with `NextRequest(X.Dpy())`, and send the `XChangeProperty` straight after it. At that moment the next serial is exactly the one the property change receives, because `WatchRequest` only keeps a number. Registering afterwards with the serial minus one would also work, but the order I choose leaves no moment in which the error could arrive before the watch exists. I put the pair into one fixture helper, `SetWatched`, so that no test can get the serial wrong on its own.

The order of several failures can only be tested with several dead windows. `SetUp` currently builds its single dead window inline, so I move those lines into `MakeGone`, which returns the id, and let `SetUp` assign the result to `Gone`. The requests sent to the server stay the same: create, destroy, sync. Copying the three calls into each test would work too, but it would bury the point of each test under setup.

The list of failed resources belongs to the process, not to the fixture. A test that stops early on a failed assertion could leave entries behind, and the next test would then report a fault it did not cause. `SetUp` therefore empties the list with `TakeFailedResources()`, just as it already clears `Logged`.

The first new test follows one failure from start to end. After `SetWatched(Gone)` and before any sync, `HasFailedResources()` has to be false and `Logged` has to be empty, because the request is still in Xlib's output buffer. That pins the promise that watching does not wait for the server. After `X.Sync()`, `Logged` holds one line that contains `BadWindow`, and `TakeFailedResources()` returns a vector with `Gone` as its one element. A second call returns an empty vector. Watching the same id again must then work afresh, which brings the log to two lines and hands out `Gone` once more.

The order test has to rule out a sorted container as well as a wrong queue. With the windows `Gone`, `Second` and `Third` made in that order, Xlib gives out ascending ids, so sending the requests in creation order would prove little. I send them as `Second`, `Gone`, `Third` and expect that same sequence back. There is a sync after the first one, so the test also shows that a resource already waiting in the list survives when further errors come in.

The next question is what must not be handed out. A watched request on a live window succeeds, and an unwatched request on `Gone` directly behind it fails. The expected values are one log line and no failed resource. An implementation that blames the most recent watch for any error would return the live window here, and the toolkit would then probably treat a good window as lost. After that I mix the two kinds: watched `Gone`, watched live window, unwatched `Gone`, watched `Second`. That gives three more log lines, four in total, and the result is `Gone` followed by `Second`.

A watch belongs to one request and not to the window it names. To show this, the same test destroys the live window and maps it without a watch. The error names a window that was watched earlier, but its serial is a different one, so the log grows to five lines and the failed list stays empty. Matching on the resource id would pass the earlier checks and fail at this one.

Traps and watches meet when a watched request is sent just before a trap begins and its error arrives while the trap is alive. The header says that errors of earlier requests are not the trap's own and are recorded as usual. The test sends a watched request on `Second`, opens a trap and expects `Failed()` to be false, although that call is what brings the error in. An unwatched `TouchGone()` inside the trap then makes `Failed()` true. Afterwards there is one log line, and `Second` is the only resource handed out. I leave out a watched request made inside a trap, because the header does not say clearly which side should win, and a test should not settle that by accident.

Two existing tests gain a short check each. After the loop over the untrapped cases nothing has been watched, so `HasFailedResources()` must be false even though every case produced an error. The trap test gets the same check next to `EXPECT_TRUE(Logged.empty())`. Both are cheap, and they cover requests that the new tests do not send, such as `X_GetProperty`, whose failure arrives inside Xlib's wait for a reply.

The last case is the program that sets no hook. The fixture always installs `Capture`, so it cannot show that the line goes to standard error. Redirecting the stream inside the test process would need the test library's internal functions, so I prefer `EXPECT_EXIT`, which the neighbouring lost-connection test already uses and which matches standard error directly. The child opens its own display, clears the hook, and maps a destroyed window under a watch. It exits with `EXIT_SUCCESS` if exactly that window is handed out, and with 98 otherwise. The expected output is only `BadWindow`, because the wording of the rest of the line is not fixed by the header.

Inside `EXPECT_EXIT` and `EXPECT_EQ` the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The expected vectors are therefore wrapped in an extra pair of parentheses, and in the child every comma already sits inside a call. The vector type is `unsigned long`, the same as the return type of `TakeFailedResources()`, and Xlib's `Window` is that type too.

None of this changes what the existing tests demand, and no new header is needed, since `NextRequest` comes from Xlib like `ConnectionNumber`. The comment at the top of the file lists what the tests are about, so it should mention watched requests as well. What I still have to check is that the real handler forgets a watch once its error has been handled, since the second round on `Gone` in the first test depends on a clean start.

@@ -1,5 +1,6 @@
 // X error handling: protocol errors are recorded and survived, traps collect
-// their own errors quietly, a lost connection ends the program with a word.
+// their own errors quietly, watched requests hand out the resources that
+// failed, a lost connection ends the program with a word.
 #include "zvl_x11_errors.h"
 #include "zvl_xtest.h"
 #include "zvl_xvfb.h"
@@ -33,14 +34,30 @@
         zvl::x11::InstallErrorHandlers(X.Dpy());
         zvl::x11::SetDebugLogHook(Capture);
         Logged.clear();
-        Window W = XCreateSimpleWindow(X.Dpy(), X.Root(), 0, 0, 10, 10, 0, 0, 0);
+        zvl::x11::TakeFailedResources();  // the list outlives a test
+        Gone = MakeGone();
+    }
+    void TearDown() override { zvl::x11::SetDebugLogHook(nullptr); }
+
+    using TResources = std::vector<unsigned long>;
+
+    Window MakeWindow() { return XCreateSimpleWindow(X.Dpy(), X.Root(), 0, 0, 10, 10, 0, 0, 0); }
+    // The id of a window that was created and destroyed again.
+    Window MakeGone()
+    {
+        Window W = MakeWindow();
         XDestroyWindow(X.Dpy(), W);
         X.Sync();
-        Gone = W;
-    }
-    void TearDown() override { zvl::x11::SetDebugLogHook(nullptr); }
+        return W;
+    }
 
     void TouchGone() { XChangeProperty(X.Dpy(), Gone, XA_WM_NAME, XA_STRING, 8, PropModeReplace, nullptr, 0); }
+    // A watched request on W; it is not waited for.
+    void SetWatched(Window W)
+    {
+        zvl::x11::WatchRequest(X.Dpy(), NextRequest(X.Dpy()), W);
+        XChangeProperty(X.Dpy(), W, XA_WM_NAME, XA_STRING, 8, PropModeReplace, nullptr, 0);
+    }
 
     XClient X;
     Window Gone = 0;  // a window that no longer exists
@@ -81,6 +98,8 @@
         EXPECT_NE(Logged[0].find(C.Request), std::string::npos) << Logged[0];
         EXPECT_NE(Logged[0].find(Id), std::string::npos) << Logged[0];
     }
+    // None of these requests was watched, so no resource is handed out.
+    EXPECT_FALSE(zvl::x11::HasFailedResources());
     // A hook that throws does not unwind through Xlib.
     zvl::x11::SetDebugLogHook(Throw);
     TouchGone();
@@ -112,6 +131,8 @@
     }
     X.Sync();
     EXPECT_TRUE(Logged.empty());
+
+    EXPECT_FALSE(zvl::x11::HasFailedResources());
 
     // Once the traps are gone, errors are logged again.
     TouchGone();
@@ -151,6 +172,101 @@
         EXPECT_FALSE(Trap.Failed());
     }
     EXPECT_EQ(Logged.size(), 2u);
+}
+
+TEST_F(XErrors, WatchedRequestThatFailsHandsOutItsResourceOnce)
+{
+    SetWatched(Gone);
+    // Not waited for: the request has not even left Xlib's buffer.
+    EXPECT_FALSE(zvl::x11::HasFailedResources());
+    EXPECT_TRUE(Logged.empty());
+
+    X.Sync();
+    ASSERT_EQ(Logged.size(), 1u);
+    EXPECT_NE(Logged[0].find("BadWindow"), std::string::npos) << Logged[0];
+    EXPECT_TRUE(zvl::x11::HasFailedResources());
+    EXPECT_EQ(zvl::x11::TakeFailedResources(), (TResources{Gone}));
+    EXPECT_FALSE(zvl::x11::HasFailedResources());
+    EXPECT_TRUE(zvl::x11::TakeFailedResources().empty());
+
+    // A new watch on the same resource starts afresh.
+    SetWatched(Gone);
+    X.Sync();
+    EXPECT_EQ(Logged.size(), 2u);
+    EXPECT_EQ(zvl::x11::TakeFailedResources(), (TResources{Gone}));
+}
+
+TEST_F(XErrors, FailedResourcesComeOldestFirst)
+{
+    // The order is that of the requests, not that of the ids.
+    const Window Second = MakeGone();
+    const Window Third = MakeGone();
+    SetWatched(Second);
+    X.Sync();
+    SetWatched(Gone);
+    SetWatched(Third);
+    X.Sync();
+    EXPECT_EQ(Logged.size(), 3u);
+    EXPECT_EQ(zvl::x11::TakeFailedResources(), (TResources{Second, Gone, Third}));
+}
+
+TEST_F(XErrors, WatchedRequestBeforeATrapIsNotTheTraps)
+{
+    const Window Second = MakeGone();
+    SetWatched(Second);
+    {
+        TErrorTrap Trap;
+        EXPECT_FALSE(Trap.Failed());
+        TouchGone();
+        EXPECT_TRUE(Trap.Failed());
+    }
+    EXPECT_EQ(Logged.size(), 1u);
+    EXPECT_EQ(zvl::x11::TakeFailedResources(), (TResources{Second}));
+}
+
+TEST_F(XErrors, WatchAnswersForItsOwnRequestOnly)
+{
+    // The watched request succeeds; the error right behind it is another's.
+    const Window Live = MakeWindow();
+    SetWatched(Live);
+    TouchGone();
+    X.Sync();
+    EXPECT_EQ(Logged.size(), 1u);
+    EXPECT_FALSE(zvl::x11::HasFailedResources());
+
+    const Window Second = MakeGone();
+    SetWatched(Gone);
+    SetWatched(Live);
+    TouchGone();
+    SetWatched(Second);
+    X.Sync();
+    EXPECT_EQ(Logged.size(), 4u);
+    EXPECT_EQ(zvl::x11::TakeFailedResources(), (TResources{Gone, Second}));
+
+    // A watch is for one request, not for the window from then on.
+    XDestroyWindow(X.Dpy(), Live);
+    XMapWindow(X.Dpy(), Live);
+    X.Sync();
+    EXPECT_EQ(Logged.size(), 5u);
+    EXPECT_FALSE(zvl::x11::HasFailedResources());
+}
+
+TEST(XErrorsDeathTest, WatchedErrorGoesToStandardErrorWithoutAHook)
+{
+    EXPECT_EXIT(
+        {
+            Display* D = XOpenDisplay(zvltest::XvfbDisplayName().c_str());
+            if (!D) std::_Exit(99);
+            zvl::x11::InstallErrorHandlers(D);
+            zvl::x11::SetDebugLogHook(nullptr);
+            Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 10, 10, 0, 0, 0);
+            XDestroyWindow(D, W);
+            zvl::x11::WatchRequest(D, NextRequest(D), W);
+            XMapWindow(D, W);
+            XSync(D, False);
+            std::_Exit(zvl::x11::TakeFailedResources() == std::vector<unsigned long>{W} ? EXIT_SUCCESS : 98);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "BadWindow");
 }
 
 TEST(XErrorsDeathTest, LostConnectionEndsTheProgramWithAMessage)
